When analytics lines cannot be saved, the backend says too little, and sometimes the wrong thing. The logged reason can be unrelated to the failure. Nothing reports how many lines were lost or that writing works again, and a half-written line also spoils the next one. Text that is not valid UTF-8 throws into the game. The dependency check reports no reason, overlooks an existing file that cannot be written, and fails outright without a worker thread. Failures should be reported accurately, invalid text should be kept with replacement characters, and the check should always answer.

The weak spot is Append. It opens the file, writes the line once, closes the descriptor and only then builds a warning from errno. That warning is the only sign anyone gets that analytics are being lost, so its text has to be right. At present it can be wrong in two ways.

The first way is that close runs between the failing call and the use of errno, so a failing close can replace the value. The second is more likely in practice. When write stores fewer bytes than requested, it returns a short count and does not set errno, because the call did not fail. The comparison with text.size() then makes ok false, and strerror describes whatever errno held before.

Take a line of 90 bytes and a disk with room for 20. Today write returns 20, ok is false, and if errno happens to be 0 the log says "cannot write", the path and, with glibc, "Success". With the new loop, the first write advances written to 20 and the second attempt fails with ENOSPC. The warning then says "No space left on device". Asking for the remainder is the simplest way to learn the real cause of a short write, and it also completes the line if the shortage was momentary.

That loop weakens the guarantee in the current comment, which says a line is never interleaved because it is a single write. A full first write still behaves that way. Only after a short write can another writer get in between, and in that case the present code already leaves a fragment in the file. I restate the comment so that it promises only this much.

EINTR needs care as well. Both open and write can return it without anything being wrong with the file, so I retry them. A write that returns 0 for a non-empty request should not happen on a regular file, but the loop would spin forever on it, so I treat it as EIO.

The 20-byte fragment has a second cost. It has no newline, so the next successful event is glued onto it and neither can be parsed. Truncating the file back to its earlier length looks tidy, but the file is opened in append mode with other writers in mind, and truncation could cut off their data. Instead I remember that the last line is torn and start the next text with a newline. The fragment stays as one bad line, and the following event is readable.

Whether the file ends in a torn line follows from the last byte written. dump() escapes newlines inside strings, so the only newline that can be last in an incomplete write is the one put in front. If that newline is all that got through, the fragment is already closed and the flag can be cleared. If no byte was written, the flag keeps its old value.

The warned flag is set once and never cleared, so a disk that fills, is freed and fills again gives one warning, and nobody learns how much is missing. A counter of lost lines covers both needs. If the 90-byte line and two more events fail, the counter reaches 3 and only the first failure is logged. The next event that is written logs that the file can be written again and that 3 lines were lost, and it resets the counter. I keep the wording of the first warning, since tests or people searching logs may rely on it. A file that stays broken still produces one warning from Append, however many events arrive.

Invalid UTF-8 is a different failure with a worse effect. The existing comment admits that dump() throws on it, so a game call to LogEvent with a badly encoded string gets an exception for what should be a side effect. An event value holding "caf" followed by the single byte 0xE9 throws today. With the library's replace handler, the same value is written as "caf" followed by U+FFFD. I prefer this to catching the exception and dropping the line, because the event name and the other parameters are still useful. Valid text is serialized as before, since -1, a space and false are the default arguments of dump().

The dependency check has the same lack of detail. It turns a failed access call into UnavailableOther and throws away errno, so a missing folder and a read-only one look alike. It also looks at the folder only. If analytics.jsonl already exists as a read-only file in a writable folder, the check answers Available and the first event then fails with EACCES. I keep the folder test and add one for the path itself. ENOENT is fine there because the first event creates the file, and a directory at that path is reported as EISDIR.

I considered having the check open the file for appending, which would be the most direct test. It would create an empty file as a side effect, though, and today the check creates nothing. Using access keeps it free of side effects. It remains a prediction, because permissions can change and a disk can fill afterwards, so Append still has to report its own failures.

The reason should be logged from the queued callback, not from the worker. I have not confirmed that the log sink may be called from any thread, and strerror is not guaranteed to be thread-safe either. So the worker passes on only the error number. The callback still does nothing once the backend is gone, so a late result produces neither a warning nor a call to done. An empty path still yields Available.

Starting the worker can itself fail. The std::thread constructor throws std::system_error when the system has no thread to give, and then done is never called. The game service waits for this callback, so an exception at that point is a poor answer. I keep the check as a local callable, hand a copy to the thread, and run it on the calling thread if construction throws. It makes only a few file system calls, and the result still arrives through the queue. Inside the callable, done is still moved into the queued work, so the worker does not keep a live copy of the caller's captures.

Tests should pin down a few results: an invalid byte produces a parseable line with U+FFFD; a path that fails twice and then becomes writable gives one failure warning and one recovery warning with a count of 2; and a directory at the file's path makes the check report UnavailableOther with a logged reason. Permission cases are awkward when tests run as root, so the directory case is the safer one. Short writes and a failed thread start are hard to provoke portably, and I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Writes analytics events and user properties as JSON lines to a local file, and passes messaging
  * callbacks through the main thread's queue. State lives in a Shared block owned by the backend;
  * queued callbacks hold it weakly, so those still waiting when the backend goes away do nothing.
- * File writes happen directly in the calling thread, and only the dependency check uses a worker.
+ * File writes happen directly in the calling thread, and only the dependency check uses a worker,
+ * or the calling thread too when no worker can be started. File errors are logged, not thrown.
  * The queue is kept as a plain pointer and must outlive the backend.
  */
 #include "engine/sdk/AnalyticsBackend.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/DateTime.h"
@@ -25,6 +27,45 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// Adds the text to the end of the file, which is created if it is missing. Returns 0, or the errno
+// of the call that failed; `written` is the number of bytes that reached the file in either case.
+int AppendText(const std::string& path, const std::string& text, size_t& written) {
+    written = 0;
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int error = 0;
+    // A short write does not set errno. Asking for the rest either completes the text or gives the
+    // real reason.
+    while (written < text.size() && error == 0) {
+        ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else if (count == 0)
+            error = EIO;  // no progress and no reason given; trying again could go on forever
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
+// Returns the errno that explains why events cannot be appended to the file, or 0 when no obstacle
+// is found. Creates nothing.
+int FindWriteProblem(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name such as "analytics.jsonl" has no parent folder, so the current folder is
+    // tested instead. A folder that does not exist fails the test too.
+    if (folder.empty()) folder = ".";
+    if (::access(folder.c_str(), W_OK) != 0) return errno;
+    // A missing file is no problem, because the first event creates it.
+    if (::access(path.c_str(), W_OK) != 0) return errno == ENOENT ? 0 : errno;
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored) ? EISDIR : 0;
+}
 
 std::string NewToken() {
     std::random_device rd;
@@ -44,24 +85,35 @@
     std::string path;
     std::function<int64_t()> now;
     bool enabled = true;
-    bool warned = false;
+    int64_t lostLines = 0;  // since the last write that worked
+    bool tornLine = false;  // the file ends in a part of a line, without its newline
     std::string token = NewToken();
     std::vector<std::function<void(const std::string&)>> messageHandlers;
     std::thread worker;
 
-    // A failed write loses that line, and only the first failure is logged. Text in the line must
-    // be valid UTF-8, because dump() throws on anything else.
+    // A failed write loses that line. Only the first failure in a row is logged, and the next write
+    // that works logs how many lines were lost. Bytes that are not valid UTF-8 are written as
+    // U+FFFD, because dump() throws on them by default.
     void Append(const OrderedJson& line) {
         if (path.empty()) return;
-        std::string text = line.dump() + "\n";
-        // One write of a whole line in append mode, so a line is never interleaved or half kept
-        // by another writer of the same file.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        if (fd >= 0) ::close(fd);
-        if (!ok && !warned) {
-            warned = true;
-            Log::Warn("analytics: cannot write " + path + ": " + std::strerror(errno) + "; events are dropped");
+        std::string text = line.dump(-1, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
+        // Ends the torn line first, so that it does not spoil this one as well.
+        if (tornLine) text = "\n" + text;
+        // The whole line goes out in one write in append mode, so another writer of the same file
+        // can only get in between when the system takes just a part of it.
+        size_t written = 0;
+        int error = AppendText(path, text, written);
+        if (error != 0) {
+            // dump() escapes newlines, so a newline here can only be the one put in front.
+            if (written > 0) tornLine = text[written - 1] != '\n';
+            if (lostLines++ == 0)
+                Log::Warn("analytics: cannot write " + path + ": " + std::strerror(error) + "; events are dropped");
+            return;
+        }
+        tornLine = false;
+        if (lostLines > 0) {
+            Log::Warn("analytics: " + path + " can be written again; lines lost: " + std::to_string(lostLines));
+            lostLines = 0;
         }
     }
     std::string Stamp() const {
@@ -91,20 +143,23 @@
     std::weak_ptr<Shared> weak = shared_;
     MainThreadQueue* queue = shared_->mainThread;
     std::string path = shared_->path;
-    shared_->worker = std::thread([queue, weak, path, done = std::move(done)]() mutable {
-        DependencyStatus status = DependencyStatus::Available;
-        if (!path.empty()) {
-            std::filesystem::path folder = std::filesystem::path(path).parent_path();
-            // A bare file name such as "analytics.jsonl" has no parent folder, so the current
-            // folder is tested instead. A folder that does not exist fails the test too; it is not
-            // created.
-            if (folder.empty()) folder = ".";
-            if (::access(folder.c_str(), W_OK) != 0) status = DependencyStatus::UnavailableOther;
-        }
-        queue->Post([weak, status, done = std::move(done)] {
-            if (weak.lock() && done) done(status);
+    auto check = [queue, weak, path, done = std::move(done)]() mutable {
+        int error = path.empty() ? 0 : FindWriteProblem(path);
+        // Only the error number leaves the worker; the reason is logged on the main thread.
+        queue->Post([weak, path, error, done = std::move(done)] {
+            if (!weak.lock()) return;
+            if (error != 0) Log::Warn("analytics: events cannot be kept in " + path + ": " + std::strerror(error));
+            if (done) done(error == 0 ? DependencyStatus::Available : DependencyStatus::UnavailableOther);
         });
-    });
+    };
+    try {
+        // The thread gets a copy, so the check can still run here if the thread does not start.
+        shared_->worker = std::thread(check);
+    } catch (const std::system_error& e) {
+        Log::Warn(std::string("analytics: cannot start the dependency check's worker: ") + e.what() +
+                  "; checking on the calling thread");
+        check();
+    }
 }
 
 // Events logged while this is off are dropped rather than held back. Tokens and messages are not
